The tests for reading numbers barely touch the forms the program itself displays, such as a signed two-digit exponent, and none checks that a displayed number reads back. Cover both, including values too long to be displayed in full, so the two directions cannot drift apart.

Every displayed number goes through NumberText and every typed one through ParseNumber, so a user can type back what the screen shows. The present ParseNumber cases hardly touch that path. Their exponents are "2.5E3", "1.5D2", "3.25e-2", "1E39", "-1E40" and "1E38", plus the incomplete "1E" and "1E+". None has digits after a plus sign, and none has an exponent with a leading zero, yet the display form uses both. If the parser gave up at the plus in " 1.234568E+07", it would return 1.234568 and these cases would still pass, because "1E+" is expected to give 1 anyway.

I want two kinds of check, because they fail differently. Literal texts in the existing table pin the parser alone: " 1.5E-08" must give 1.5e-8f and " 1.234568E+07" must give 1.234568e7f. A separate test feeds the output of NumberText and TrimmedNumberText straight into ParseNumber, which catches a change to one side that the other does not follow. The round trip alone would not be enough, since two matching mistakes could cancel out.

The choice of values needs care. A display of at most 7 significant digits cannot carry every float, and even a seven-digit decimal is not guaranteed to survive single precision, so I use a fixed set instead of a sweep and claim nothing general. The set covers zero, both signs, plain fractions, 9999999 as the last plain integer, small and large exponents, and 3.402823e38f close to the top of the range. Comparison stays exact, since a tolerance would hide an error in the last bit.

Values that need more digits deserve their own expectation. 3.1415927f is displayed as 3.141593, which is a different float, so reading it back must give 3.141593f. Likewise 12345678.0f is displayed as 1.234568E+07 and must come back as 12345680.0f. Stating this makes the loss deliberate: the parser owes the user the number on the screen, not the one in memory. No program behaviour has to change for any of this.

@@ -76,6 +76,9 @@
       {"12-22-2026", 12}, {"07", 7},      {"1.5D2", 150},    {"+.5", 0.5f},
       {"1E", 1},        {"1E+", 1},       {"-", 0},          {".", 0},
       {"3.25e-2", 0.0325f}, {"1 2", 1},   {"0.1", 0.1f},
+      // The forms in which NumberText displays numbers, with a signed two-digit exponent.
+      {" .5", 0.5f},    {"-.25", -0.25f}, {" 1.5E-08", 1.5e-8f},
+      {" 1.234568E+07", 1.234568e7f},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
@@ -91,6 +94,22 @@
   failure = 0;
   EXPECT_EQ(ParseNumber("1E38", &failure), 1e38f);
   EXPECT_EQ(failure, 0);
+}
+
+TEST(ParseNumber, ReadsBackWhatIsDisplayed) {
+  // Seven digits are enough for each of these, so the very same float comes back, with the
+  // leading blank or without it.
+  const float values[] = {
+      0.0f,  0.5f,   -0.25f,      100.0f, -135.0f,      0.0871557f, 9999999.0f,
+      1e-6f, 1.5e-8f, 0.00012345f, 1e12f,  3.402823e38f,
+  };
+  for (const float value : values) {
+    EXPECT_EQ(ParseNumber(NumberText(value)), value) << NumberText(value);
+    EXPECT_EQ(ParseNumber(TrimmedNumberText(value)), value) << TrimmedNumberText(value);
+  }
+  // A value that needs more digits comes back as the number displayed.
+  EXPECT_EQ(ParseNumber(NumberText(3.1415927f)), 3.141593f);
+  EXPECT_EQ(ParseNumber(NumberText(12345678.0f)), 12345680.0f);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
